Let a track accept notes and settings whose ticks lie before 0. A part that plays slightly ahead of the beat can easily put its first note a few ticks early, and today that yields a broken time value at the start of the track, which a MIDI reader cannot be expected to understand. Such a note should sound from the start of the file and still end where it was meant to, and a note that is already over by then should be left out. Early settings should apply from the start, with the latest one winning. Tracks without negative ticks should come out as they do now.

The weakness is admitted in `Chunk` itself: the comment in the write loop says that ticks must not be negative. Nothing there enforces this. `now` starts at 0, and the loop casts `e.tick - now` to `uint64_t` before it calls `PutVarLen`. If the first event has a negative tick, the subtraction is negative and the cast turns it into a huge unsigned number. `PutVarLen` then writes that number in full, seven bits per byte.

Take a single note at tick -6 with length 240. The first delta is -6, which becomes 0xfffffffffffffffa. `PutVarLen` writes it as ten bytes: 0x81, eight times 0xff, and 0x7a. A Standard MIDI file allows at most four bytes for a delta time, so a reader will probably reject the track or lose its place in it. The note-off comes out correctly with a delta of 240, but by then the damage is done.

The composer puts its track settings at tick 0, and I have not checked whether its note timing can currently go below that. It is still a natural thing for a part to do, because playing a little ahead of the beat on the first strike is enough. Asking each caller to clamp its ticks would be a poor answer: a caller that moves only the start makes the note end later than intended, and a caller that moves two strikes of one key to 0 loses their order. `Chunk` already resolves overlaps and sorts events, so the rule belongs there.

For notes, I cut off the part before tick 0 and keep the end in place. A small helper, `CutBeforeStart`, sets the length to `note.tick + note.len`, but not below 0, and then sets the tick to 0. The note at -6 with length 240 therefore starts at 0 and ends at 234. Its note-on has a delta of 0, and its note-off has a delta of 234, written as 0x81 0x6a. A note at -100 with length 50 gets length 0, and the existing `n.len <= 0` check drops it without a further condition.

The cut has to come after the overlaps are resolved. Suppose key 60 is struck at -20 and again at -5, each time with length 100. The overlap step shortens the first strike to 15, so it ends at -5 and is then dropped, while the second one sounds from 0 to 95. If both were moved to 0 before that step, they would be two strikes at the same tick, and the order in which they were added would decide which one survives.

Settings have no length, so they simply move to tick 0, and here too the order matters. `MoveToStart` runs after the events are sorted, so early settings stay in the order of their original ticks and come before whatever was placed at 0. A volume of 70 at tick -30 followed by a volume of 100 at tick 0 gives two events with a delta of 0, and 100 is the value that holds. Because the list is sorted, the helper can stop at the first event whose tick is not negative.

I considered writing only the last early value of each setting, which would save a few bytes. That is not safe in general, because a program change can depend on the bank selected just before it, and dropping or reordering such events could choose a different instrument. Writing them all in sequence costs little and keeps their meaning.

A test should pin down the bytes for the note at -6, the absence of a note that ends at or before 0, the two early strikes of one key added in either order, and two settings of one controller with the later tick added first. It should also compare a track without negative ticks against its present bytes: both helpers leave such notes and events untouched, so that output must be identical.

@@ -17,7 +17,8 @@
 // file. Settings are stored as finished bytes, while notes stay as start and length until the
 // chunk is built, when overlaps are cut and each note becomes an on and an off event. Everything
 // is then sorted by tick and written with the time since the previous event. Adding may therefore
-// happen in any order.
+// happen in any order. Ticks may be negative, as when a part plays slightly ahead of the beat, but
+// the file begins at tick 0: earlier settings take effect there, and notes lose their early part.
 void PutVarLen(std::vector<uint8_t>& out, uint64_t value) {
   uint8_t buffer[10];
   int n = 0;
@@ -26,6 +27,25 @@
   buffer[n++] = static_cast<uint8_t>(value & 0x7f);
   while ((value >>= 7) != 0) buffer[n++] = static_cast<uint8_t>(0x80 | (value & 0x7f));
   while (n > 0) out.push_back(buffer[--n]);
+}
+
+// Cuts off what a note has before tick 0. Its end stays in place, so it still stops in time with
+// the other parts. A note that is over by tick 0 comes out with length 0.
+void CutBeforeStart(MidiNote& note) {
+  if (note.tick >= 0) return;
+  note.len = std::max<int64_t>(0, note.tick + note.len);
+  note.tick = 0;
+}
+
+// Moves settings from before tick 0 to tick 0. The events must be sorted already: that way the
+// settings keep the order of their original ticks, and the latest value is the one that holds.
+// None is left out as outdated, because a program change can depend on the bank selected just
+// before it.
+void MoveToStart(std::vector<MidiEvent>& events) {
+  for (MidiEvent& e : events) {
+    if (e.tick >= 0) break;
+    e.tick = 0;
+  }
 }
 
 }  // namespace
@@ -73,8 +93,12 @@
       a.len = b.tick - a.tick;
   }
   std::vector<MidiEvent> events = events_;
-  for (const MidiNote& n : notes) {
-    // Two equal notes at one tick leave the first with length 0, and it is dropped here.
+  for (MidiNote& n : notes) {
+    // Done only now that overlaps are cut: moved any sooner, two strikes of one key before tick 0
+    // would both start at 0, and the order of adding would decide which of them sounds.
+    CutBeforeStart(n);
+    // Two equal notes at one tick leave the first with length 0, and it is dropped here. So is a
+    // note that is over by tick 0.
     if (n.len <= 0) continue;
     const auto key = static_cast<uint8_t>(std::clamp(n.key, 0, 127));
     // The floor is 1 because a note-on with velocity 0 means note-off.
@@ -85,10 +109,11 @@
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
+  MoveToStart(events);
   std::vector<uint8_t> body;
   int64_t now = 0;
   for (const MidiEvent& e : events) {
-    // The first delta counts from tick 0, so ticks must not be negative.
+    // The first delta counts from tick 0. No tick is below that by now, so no delta is negative.
     PutVarLen(body, static_cast<uint64_t>(e.tick - now));
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     now = e.tick;
